The largest-value measurements in the spectral engine tests can hide broken output. A NaN sample never counts as the largest value, an infinite one passes as very loud sound, and two outputs of different length are compared only over the samples they share. An engine that produces such output could therefore pass checks on loudness, on the start of the output or on agreement between two engines. These measurements should make the checks fail when a sample they read is not finite, or when compared outputs differ in length. Results for sound output must stay as they are.

The measurements in this test file search samples for a largest value and hand that number to a gtest comparison. `peakOf` does it for loudness and `largestDifference` for the distance between two outputs. Both build the result with `std::max`, starting from 0.0. That works for ordinary samples, but a test helper also has to behave well when the code under test is broken, and here it does not.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. `std::max (peak, NaN)` therefore returns `peak`, and the broken sample vanishes. For samples 0.25, NaN and 0.125, `peakOf` gives 0.25 today, as if the middle sample were not there. A kernel that yields NaN in a few lanes is a realistic fault for vectorised code, so this is the kind of failure the tests ought to catch.

Infinity goes wrong in a different way. `peakOf` returns infinity for it, and a check that the output is louder than some floor is then satisfied, because infinity is greater than any floor. So a hopelessly broken block counts as a loud one. In `largestDifference` a single infinity does give an infinite distance, but equal infinities at the same index subtract to NaN, and that NaN is dropped as described above.

`largestDifference` has a second hole, which its comment openly describes: it compares up to the shorter length and gives 0 when either vector is empty. Take 0.25, -0.5, 0.125 against only 0.25, -0.5. The result today is 0, a perfect match, although the last sample is missing. The signal driver returns a vector as long as its input, so two runs over one input have equal lengths now. If that ever stopped being true, the comparison should say so and not quietly shrink.

I want one result that fails whichever comparison receives it. NaN does that: `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` all fail when one operand is NaN, and dividing by a finite peak leaves it NaN. Infinity would be the more obvious error value for a distance, but for a peak it passes `EXPECT_GT`, which is exactly the hole I am closing. Using NaN for both helpers also keeps the rule easy to remember.

I put the rule in a small function, `largerOrNaN`, that stands in for `std::max` in these searches. It returns NaN if the running value is already NaN or the new value is not finite, and otherwise the plain maximum. The explicit check on the running value matters, because a bad sample at the start must survive all the good ones that follow. Leaving that to the argument order of `std::max` would happen to work, but a reader could easily break it by swapping the arguments.

I consider raising a gtest failure inside the helpers instead, and decide against it. The helpers would then no longer be plain functions of their arguments, and testing them would need gtest's facility for expecting failures. A returned NaN shows up in the printed value of the failing comparison, next to whatever context the caller streams in, which is enough to find the cause.

The direct band evaluation test has its own copy of the search and needs the same treatment. It takes the largest modulus of the plain band as `peak` and the largest error as `worst`, both with `std::max`. If one sample from the direct engine is NaN and all others agree exactly, `worst` stays at its value from the other samples, here 0, and `worst / peak` passes the limit of 2e-5. With `largerOrNaN`, `worst` becomes NaN and that check fails. A bad sample from the plain engine turns `peak` into NaN as well, so the check against 1e-3 also fails.

The test for the start of the output uses yet another form: `std::max_element` with a comparator on absolute values. A NaN in the first sample stays the maximum and is noticed, but a NaN at any later index never wins the comparison and is skipped. In the first seven calls, a hop of zeros with a NaN in its second sample would thus pass as exact silence. Calling `peakOf` on a copy of the hop closes this and also makes the comment about the sign of the element unnecessary, since `peakOf` already returns a magnitude.

In that test I keep the threshold written as `0.05f`. The peak becomes a double, but the float literal is slightly above the double 0.05, so writing `0.05` would loosen the check by a hair. Converting a float sample to double is exact, so for finite samples the comparison decides just as it does now. The copy of H samples per call costs nothing worth mentioning in a test.

The last place is the running maximum `loudest` in the sharing test. The `ASSERT_EQ` loop just before it already stops on NaN, because NaN is not equal to itself. Equal infinities in `block` and `reference` do pass that loop, however. `peakOf` now turns them into NaN, and a plain `std::max` around it would throw that NaN away again. So this line has to use `largerOrNaN` too, and the NaN then reaches the final check on `loudest`, which is probably a lower limit on loudness.

For finite samples and equal lengths nothing changes: the same absolute values go through the same maximum. An empty vector still has a peak of 0, and two empty vectors still differ by 0. I keep that second result because the lengths agree, and the peak of 0 is what rules out a match between silent outputs. One vector empty and the other not is now a length mismatch and gives NaN.

The helpers now carry a rule that other checks lean on, so they deserve tests of their own. One test pins the ordinary peak of 0.25, -0.5, 0.125 at 0.5, then puts NaN and both infinities at each of the three positions and expects NaN. The first position proves that the result is sticky, and the last proves that the loop reaches the end. The other test covers lengths in both orders, a bad sample on either side, and the same bad sample on both sides, where infinities cancel to NaN.

All of this relies on NaN behaving by the IEEE rules in the test build. A build with finite-math optimisations could fold `std::isfinite` to true, and the new helper tests would then fail. The test target is probably compiled without such flags, but that still has to be checked. The only new header is `<limits>`, for the quiet NaN and infinity.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace harlune
@@ -40,24 +41,38 @@
 // sampleRate * N: 147 Hz at 44.1 kHz is 147 / 44100 * 4096, about 13.65 bins.
 constexpr int N = 4096, H = 256;
 
-// Gives 0 for an empty vector. Tests use it to express a difference relative to loudness and to
-// rule out a match between two silent outputs.
+// Stands in for std::max where a test searches samples for their largest value. std::max (largest,
+// value) returns largest when value is NaN, so a broken sample would go unnoticed. Here a value
+// that is not finite gives NaN, and a NaN from an earlier sample is kept. EXPECT_GT, EXPECT_LT and
+// EXPECT_EQ all fail on NaN, whereas infinity would pass as a very loud peak.
+double largerOrNaN (double largest, double value)
+{
+    if (std::isnan (largest) || ! std::isfinite (value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max (largest, value);
+}
+
+// Gives 0 for an empty vector and NaN when any sample is not finite. Tests use it to express a
+// difference relative to loudness and to rule out a match between two silent outputs.
 double peakOf (const std::vector<float>& x)
 {
     double peak = 0.0;
     for (const float v : x)
-        peak = std::max (peak, (double) std::abs (v));
+        peak = largerOrNaN (peak, (double) std::abs (v));
     return peak;
 }
 
-// Compares up to the shorter length and gives 0 when either vector is empty. Samples are paired by
-// index with no search for a delay, so an output that is merely shifted in time counts as
-// different.
+// Gives NaN when the lengths differ or a difference is not finite, so that neither can pass for a
+// match. Samples are paired by index with no search for a delay, so an output that is merely
+// shifted in time counts as different.
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+
     double worst = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = largerOrNaN (worst, (double) std::abs (a[i] - b[i]));
     return worst;
 }
 
@@ -76,6 +91,52 @@
     // shift.
     engine.synthesizeFrame (block.data(), H, false, lock, H, spacing, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, trajectory);
     return trajectory;
+}
+
+/** The tests below rely on these measures to fail for broken output, wherever it is broken. */
+TEST (SpectralEngineTest, PeakIsNaNForSamplesThatAreNotFinite)
+{
+    EXPECT_EQ (peakOf ({}), 0.0);
+    EXPECT_EQ (peakOf ({ 0.25f, -0.5f, 0.125f }), 0.5);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { notANumber, infinity, -infinity })
+        // At index 0 the good samples that follow must not replace the NaN.
+        for (size_t at = 0; at < 3; ++at)
+        {
+            std::vector<float> broken { 0.25f, -0.5f, 0.125f };
+            broken[at] = bad;
+            EXPECT_TRUE (std::isnan (peakOf (broken))) << "sample " << bad << " at " << at;
+        }
+}
+
+TEST (SpectralEngineTest, LargestDifferenceIsNaNForBadSamplesAndUnequalLengths)
+{
+    const std::vector<float> sound { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (largestDifference (sound, sound), 0.0);
+    EXPECT_EQ (largestDifference (sound, { 0.25f, 0.5f, 0.125f }), 1.0);
+    EXPECT_EQ (largestDifference ({}, {}), 0.0);
+
+    // The samples that both vectors have are equal, so only the length tells them apart.
+    const std::vector<float> shorter { 0.25f, -0.5f };
+    EXPECT_TRUE (std::isnan (largestDifference (sound, shorter)));
+    EXPECT_TRUE (std::isnan (largestDifference (shorter, sound)));
+    EXPECT_TRUE (std::isnan (largestDifference (sound, {})));
+    EXPECT_TRUE (std::isnan (largestDifference ({}, sound)));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { notANumber, infinity, -infinity })
+        for (size_t at = 0; at < 3; ++at)
+        {
+            auto broken = sound;
+            broken[at] = bad;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, sound))) << "sample " << bad << " at " << at;
+            EXPECT_TRUE (std::isnan (largestDifference (sound, broken))) << "sample " << bad << " at " << at;
+            // Two outputs that are broken in the same way are no match either.
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken))) << "sample " << bad << " at " << at;
+        }
 }
 
 TEST (SpectralEngineTest, BandSizesFollowTheSpacingRange)
@@ -183,16 +244,15 @@
         }
         lastWrapped = spectral::wrap (trajectory[H]);
 
-        // The comparator orders by magnitude but the element keeps its sign, hence the abs further
-        // down. A peak equal to 0 means that the whole hop is silent.
-        const float peak = *std::max_element (block.begin(), block.begin() + H,
-                                              [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        // A peak equal to 0 means that the whole hop is silent. A sample that is not finite makes
+        // the peak NaN, which fails both checks below.
+        const double peak = peakOf (std::vector<float> (block.begin(), block.begin() + H));
         // The slot of the restarting third call is heard five calls later, so calls 1 to 7 must
         // give exact zeros and the eighth must give sound.
         if (call < 8)
-            EXPECT_EQ (peak, 0.0f) << "call " << call;
+            EXPECT_EQ (peak, 0.0) << "call " << call;
         else
-            EXPECT_GT (std::abs (peak), 0.05f) << "call " << call;
+            EXPECT_GT (peak, 0.05f) << "call " << call;
     }
 }
 
@@ -260,9 +320,11 @@
                     // The error is measured against the peak of the same band, so weak high bands
                     // are held to the same accuracy as strong low ones. The starting value of 1e-9
                     // keeps the division defined for a band of zeros.
-                    peak = std::max (peak, (double) std::hypot (plain.getLastBandReal (k)[i], plain.getLastBandImag (k)[i]));
-                    worst = std::max (worst, (double) std::hypot (direct.getLastBandReal (k)[i] - plain.getLastBandReal (k)[i],
-                                                                  direct.getLastBandImag (k)[i] - plain.getLastBandImag (k)[i]));
+                    peak = largerOrNaN (peak, (double) std::hypot (plain.getLastBandReal (k)[i], plain.getLastBandImag (k)[i]));
+                    // A sample that is not finite in either engine makes worst NaN, which fails the
+                    // check of the relative error.
+                    worst = largerOrNaN (worst, (double) std::hypot (direct.getLastBandReal (k)[i] - plain.getLastBandReal (k)[i],
+                                                                     direct.getLastBandImag (k)[i] - plain.getLastBandImag (k)[i]));
                 }
                 EXPECT_GT (peak, 1e-3) << "f0 " << f0 << " band " << k;
                 EXPECT_LT (worst / peak, 2e-5) << "kernel level " << (int) level << " f0 " << f0 << " band " << k;
@@ -498,7 +560,8 @@
         EXPECT_EQ (SpectralEngineProbe::bandTracksOfLastFrame (taker), &source) << "frame " << f;
         for (int i = 0; i < H; ++i)
             ASSERT_EQ (block[(size_t) i], reference[(size_t) i]) << "frame " << f << " sample " << i;
-        loudest = std::max (loudest, peakOf (std::vector<float> (block.begin(), block.begin() + H)));
+        // Equal infinities pass the comparison above; here they make loudest NaN for good.
+        loudest = largerOrNaN (loudest, peakOf (std::vector<float> (block.begin(), block.begin() + H)));
 
         if (! skips)
         {
